The plot code promises that NaN and infinite values take no part in a graph's extents, that curves leave them out, and that the line resumes at the next finite point. The tests only check that the scale and the drawn items are finite, and only for the later of two graphs. A curve that stopped at its first NaN, or a finite but wrong frame, would pass. Tests should hold the frame, the curve, the marked points and the two-point line to this promise, including data with no finite value, so that a bad reading cannot quietly spoil a plot.

The rule for non-finite data is spelled out in the plot headers. They say that non-finite values take no part in the extents, that an x array with no finite value gets the extent -1 to 1, and that PlotCurve leaves such values out and resumes at the next finite point. The tests hold the program to much less than that.

EmptyAndNonFiniteDataGiveAFiniteScaleAndNoCrash draws two graphs on the same window, one from empty arrays and one from y values 1, infinity, NaN and 2. It then checks that the four scale members and the item coordinates are finite. Those checks run once, after the second PlotGraph. Every graph starts by clearing its window, so the result of the empty graph is gone before anything looks at it. For empty data the test really checks only that there is no crash.

Finiteness is also a weak property. Suppose the curve code gave up at the first NaN. All coordinates would still be finite and the test would pass, although the rest of the curve was missing. The same holds if an infinity were treated like any value above the frame and drawn on the top edge, because that position is finite too. A frame computed from the wrong values would pass as well.

I want the checks to state positions rather than mere finiteness. For the frame, PlotGraphScale already compares the scale, the edges, the zero line and the top number with figures worked out by hand, so non-finite data belongs there as further cases. A separate frame test would only repeat those comparisons.

The first such case has x from 1 to 5 and y values 1, infinity, NaN, minus infinity and 100. The finite maximum is 100 and no finite value is negative, so the frame top is 1.04 times 100, which is 104, and the lowest value is 0. I keep finite y values at both ends of x, so the expected x extent does not depend on whether an angle with a bad intensity still counts. The second case turns this round: the x values are NaN, 2, infinity, 4 and minus infinity, and the frame must run from 2 to 4. The intensities at the bad angles are 3, inside the range of the other two, so they cannot change the top either way.

The third case has no finite x at all. The documented extent is -1 to 1, and I give it y values of zero, so the height falls back to 1 by the same rule as the allZero case. With intensities above zero, the expected top would depend on whether a value without a usable angle counts, and the headers do not settle that. The comment on yLo in ScaleCase speaks of the lowest data value, which is wrong once minus infinity is among the data, so it has to say finite.

In the finiteness test I move the checks into a lambda and call it after each graph. For empty arrays the x extent is -1 to 1. With a margin of 0.03 of the extent on each side, scaleLeft must be -1.06 and scaleWidth 2.12. Today the test would not notice if the first graph gave any other numbers. For the y values 1, infinity, NaN and 2, scaleLeft must be 1 minus 0.09, which is 0.91, and scaleTop must be -1.09 times 1.04 times 2.

A third graph there has finite angles 1 to 3 and no finite intensity. I check its x extent and that everything is finite, but I do not fix its height. The height rule probably gives 1 here too, but the headers name only zero data and a low maximum as its examples, so I leave that figure out.

For the curve itself I test PlotCurve directly, since a scale set by hand keeps legends and frame lines out of the display list. The headers leave one thing open: whether a line bridges the gap from the last finite point to the next, or whether the curve breaks and starts afresh. A test that counted all lines would have to pick one. I assert instead what both readings share. Each pair of neighbouring finite points is joined by exactly one line, and every item drawn begins and ends on a finite point of the data.

Take x from 1 to 5 and y values 1, 2, NaN, 4 and 5. The lines from (1, -1) to (2, -2) and from (4, -4) to (5, -5) must both be there, because values are drawn negated. A curve that stops at the NaN fails on the second line. If an infinity were clipped to the top edge, its line would end at -10 / 1.09, about -9.17, which is no data value, so the second assertion fails. The lookup of a data point has to require finite coordinates itself. Otherwise an item drawn at minus infinity would compare equal to the negated infinity and pass.

The cases cover the positions where a curve routine tends to differ: a bad value first, in the middle, several in a row, last, in x instead of y, and no finite point at all. The leading case also catches a line drawn from the surface's old current position, because (0, 0) is not a point of the data. When no point is finite, any item at all fails the assertion about data points, so an empty surface needs no check of its own.

PlotCurve has a second overload that takes two PointPair values, which the program uses for background points and marker lines. I check that a finite pair gives the one line between its points, and that a NaN in the second point leaves just the first point. I ask only for indices 1 and 2, because element 0 of a PointPair is documented as unused and I have no need to rely on what happens to it.

The points pass is a second walk over the same data and could go wrong by itself. Its marks are 4 pixels wide, so I collect the x position of every point item of that width, whatever its colour. The colour of the first mark follows the legends, and a restart after a gap might well behave like a first point, so filtering by colour would tie the test to a detail. With y values 1, 4, NaN, 2, infinity and 3 the marks must stand at x 1, 2, 4 and 6.

NaN and infinity are now needed in several tests and in the parameter lists, so they become constants at namespace scope instead of locals of one test. The file also uses std::count_if, std::string and std::vector in the new checks, so I include their headers directly rather than rely on the support header. No program code changes. The expectations rest on the documented rules and on the hand-worked figures, and the finiteness checks that exist today stay in place for both graphs.

@@ -3,12 +3,16 @@
  * curves whose frame can be worked out by hand, and the tests then search the surface for lines,
  * points and texts by colour or content. Values are drawn negated, so larger data lies at smaller
  * y. The remaining tests cover the steps around it: the extent search, preparing and placing a
- * window, and PlotCurve with indices its arrays do not have.
+ * window, and PlotCurve with indices its arrays do not have. Values that are not finite are
+ * followed through all of it: the frame, the curves, the points pass and the two-point lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PlotTestSupport.h"
 #include "commands/plot/PlotWindowDrawing.h"
@@ -28,6 +32,9 @@
 const Rgb LightRed = PaletteColor(12);
 const Rgb Green = PaletteColor(2);
 const Rgb PointsPass{4, 0, 0};
+
+constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ArrayExtent, EmptyArraysGiveTheStartValuesAndLowerBoundsAreHonoured) {
     // With nothing to compare, the minimum stays above the maximum, so a caller can recognise an
@@ -46,8 +53,8 @@
     // Zero means the top follows the data; another value replaces the data's maximum.
     double yMax;
     double xLo, xHi;  // the frame's x extent
-    // The lowest data value, or 0 if no value is negative, and the height of the frame's top edge
-    // above zero.
+    // The lowest finite data value, or 0 if no finite value is negative, and the height of the
+    // frame's top edge above zero.
     double yLo, frameTop;
     const char* topNumber;
 };
@@ -101,27 +108,48 @@
         ScaleCase{"givenMaximum", {1, 2, 3}, {1, 100, 3}, 50, 1, 3, 0, 52, "52.0"},
         ScaleCase{"singleX", {7, 7, 7}, {1, 2, 3}, 0, 6, 8, 0, 3.12, "3.1"},
         ScaleCase{"allZero", {1, 2, 3}, {0, 0, 0}, 0, 1, 3, 0, 1, "1.0"},
-        ScaleCase{"maximumBelowData", {1, 2}, {-5, -5}, -8, 1, 2, -5, 1, "1.0"}),
+        ScaleCase{"maximumBelowData", {1, 2}, {-5, -5}, -8, 1, 2, -5, 1, "1.0"},
+        // Only finite values count for the frame. Without a finite x it runs from -1 to 1.
+        ScaleCase{"nonFiniteValues",
+                  {1, 2, 3, 4, 5},
+                  {1, Inf, NaN, -Inf, 100},
+                  0, 1, 5, 0, 104, "104.0"},
+        ScaleCase{"nonFiniteX", {NaN, 2, Inf, 4, -Inf}, {3, 1, 3, 100, 3}, 0, 2, 4, 0, 104, "104.0"},
+        ScaleCase{"noFiniteX", {NaN, Inf}, {0, 0}, 0, -1, 1, 0, 1, "1.0"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PlotGraph, EmptyAndNonFiniteDataGiveAFiniteScaleAndNoCrash) {
     PlotSession t;
     PlotWindow& w = t.s.windows.OvlPlot;
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const PlotSurface& p = w.surface;
+    // Called after each graph, because the next one clears the window.
+    const auto expectFinite = [&p](const char* graph) {
+        SCOPED_TRACE(graph);
+        for (double v : {p.scaleLeft, p.scaleTop, p.scaleWidth, p.scaleHeight})
+            EXPECT_TRUE(std::isfinite(v));
+        for (const DrawItem& i : p.items) {
+            for (double v : {i.x1, i.y1, i.x2, i.y2}) ASSERT_TRUE(std::isfinite(v));
+        }
+    };
     const CurveArray none;
     PlotGraph(t.s, w, none, none, none, none, "x", "", "", "", 0);
+    expectFinite("empty arrays");
+    // The x extent is -1 to 1, with a margin of 0.03 of it on either side.
+    EXPECT_NEAR(p.scaleLeft, -1.06, 1e-9);
+    EXPECT_NEAR(p.scaleWidth, 2.12, 1e-9);
     // The second curve has indices 5 to 6 while x has 1 to 4, so no index is common to both. The
     // infinity and the NaN sit between finite values, where they would reach both the extent and
     // the lines.
-    PlotGraph(t.s, w, Values({1, 2, 3, 4}), Values({1, inf, nan, 2}), Values({0, 1}, 5), none, "x",
+    PlotGraph(t.s, w, Values({1, 2, 3, 4}), Values({1, Inf, NaN, 2}), Values({0, 1}, 5), none, "x",
               "1. Raw data", "", "", 0);
-    const PlotSurface& p = w.surface;
-    for (double v : {p.scaleLeft, p.scaleTop, p.scaleWidth, p.scaleHeight})
-        EXPECT_TRUE(std::isfinite(v));
-    for (const DrawItem& i : p.items) {
-        for (double v : {i.x1, i.y1, i.x2, i.y2}) ASSERT_TRUE(std::isfinite(v));
-    }
+    expectFinite("some finite values");
+    EXPECT_NEAR(p.scaleLeft, 0.91, 1e-9);
+    EXPECT_NEAR(p.scaleTop, -1.09 * 1.04 * 2, 1e-9);
+    // With no finite y the x extent still follows x.
+    PlotGraph(t.s, w, Values({1, 2, 3}), Values({NaN, Inf, -Inf}), none, none, "x", "", "", "", 0);
+    expectFinite("no finite value");
+    EXPECT_NEAR(p.scaleLeft, 0.94, 1e-9);
+    EXPECT_NEAR(p.scaleWidth, 2.12, 1e-9);
 }
 
 TEST(PlotGraph, ConstantCurvesAreNotDrawnButTheirLegendsArePrinted) {
@@ -235,6 +263,21 @@
     EXPECT_EQ(wide[2].width, 4);
 }
 
+TEST(PlotGraph, PointsPassLeavesOutNonFiniteValues) {
+    PlotSession t;
+    t.s.DataFace().PointsOption.SetValue(1);
+    PlotWindow& w = t.s.windows.RockPlot;
+    PlotGraph(t.s, w, Values({1, 2, 3, 4, 5, 6}), Values({1, 4, NaN, 2, Inf, 3}),
+              t.s.state.NoCurve, t.s.state.NoCurve, "x", "a", "", "", 0);
+    // The pass is told by its width of 4 and not by colour, since its first point has another
+    // colour than the rest.
+    std::vector<double> marked;
+    for (const DrawItem& i : w.surface.items) {
+        if (i.kind == Kind::Point && i.width == 4) marked.push_back(i.x1);
+    }
+    EXPECT_EQ(marked, (std::vector<double>{1, 2, 4, 6}));
+}
+
 TEST(PlotGraph, AxisNumbersSitOnTheZeroLineAroundTheFrame) {
     PlotSession t;
     PlotWindow& w = t.s.windows.SymmPlot;
@@ -290,6 +333,79 @@
     }
 }
 
+struct GapCase {
+    const char* name;
+    std::vector<double> x;
+    std::vector<double> y;
+    // Each index whose point and the next one are both finite, so that a line must join them.
+    std::vector<int> joined;
+};
+
+class PlotCurveGaps : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(PlotCurveGaps, NonFiniteValuesAreLeftOutAndTheLineResumes) {
+    const GapCase& c = GetParam();
+    PlotSession t;
+    PlotWindow& w = t.s.windows.PeakPlot;
+    SetScale(w.surface, 0, -10, 10, 12);
+    const CurveArray x = Values(c.x);
+    const CurveArray y = Values(c.y);
+    PlotCurve(t.s, w, x, y, 1, x.Upper());
+
+    // Everything drawn begins and ends on a finite point of the data. An infinity moved to the
+    // frame's top or a line from the old position (0, 0) would not, and where no point is finite
+    // any item at all fails.
+    const auto onCurve = [&](double px, double py) {
+        for (int i = 1; i <= x.Upper(); ++i) {
+            if (std::isfinite(x(i)) && std::isfinite(y(i)) && px == x(i) && py == -y(i))
+                return true;
+        }
+        return false;
+    };
+    for (const DrawItem& item : w.surface.items) {
+        EXPECT_TRUE(onCurve(item.x1, item.y1)) << item.x1 << ", " << item.y1;
+        if (item.kind == Kind::Line) {
+            EXPECT_TRUE(onCurve(item.x2, item.y2)) << item.x2 << ", " << item.y2;
+        }
+    }
+    const auto lines = ItemsOf(w.surface, Kind::Line, w.surface.foreColor);
+    for (int i : c.joined) {
+        SCOPED_TRACE(i);
+        const auto joins = [&](const DrawItem& l) {
+            return l.x1 == x(i) && l.y1 == -y(i) && l.x2 == x(i + 1) && l.y2 == -y(i + 1);
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), joins), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlotCurveGaps,
+    ::testing::Values(
+        GapCase{"leading", {1, 2, 3, 4}, {NaN, 2, 3, 1}, {2, 3}},
+        GapCase{"inner", {1, 2, 3, 4, 5}, {1, 2, NaN, 4, 5}, {1, 4}},
+        GapCase{"severalInARow", {1, 2, 3, 4, 5, 6, 7}, {1, 2, Inf, NaN, -Inf, 4, 5}, {1, 6}},
+        GapCase{"trailing", {1, 2, 3}, {1, 2, Inf}, {1}},
+        GapCase{"inX", {1, 2, NaN, 4, 5}, {1, 2, 3, 4, 5}, {1, 4}},
+        GapCase{"noFinitePoint", {1, 2, 3}, {NaN, Inf, NaN}, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(PlotCurve, APairWithANonFiniteEndDrawsNoLine) {
+    PlotSession t;
+    PlotWindow& w = t.s.windows.PeakPlot;
+    SetScale(w.surface, 0, -10, 10, 12);
+    // Element 0 of a pair is unused.
+    const PointPair x{{{0, 2, 8}}};
+    PlotCurve(t.s, w, x, PointPair{{{0, 3, 5}}}, 1, 2);
+    const auto lines = ItemsOf(w.surface, Kind::Line, w.surface.foreColor);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].y1, -3);
+    EXPECT_EQ(lines[0].y2, -5);
+    Cls(w.surface);
+    PlotCurve(t.s, w, x, PointPair{{{0, 3, NaN}}}, 1, 2);
+    ASSERT_EQ(w.surface.items.size(), 1u);
+    EXPECT_EQ(w.surface.items.front().kind, Kind::Point);
+}
+
 TEST(PlotCurve, IndicesOutsideTheArraysAreLeftOut) {
     PlotSession t;
     PlotWindow& w = t.s.windows.PeakPlot;
